When commits, score posts or board reads fail during a load run, the results table gives only the number of failures in its last column. A refused commit, a server error and a request that got no answer at all look the same, although they point to quite different problems. The failed column should also break that number down by HTTP status, with unanswered requests named as such. A row without failures should read exactly as it does today. A script that reads the column as a bare number will notice the longer text in rows with failures.

The last column of the table comes from `Samples::Failures`, which is one integer for each operation. By the time a request reaches that counter, its cause is already gone. `DoCommit` turns every status other than 200 into `false`, and `Work` compares the status of the score and board requests with 200 and keeps only the `bool`. `Report` can therefore print how many requests failed, but it has nothing to say about why.

That matters in a load program, because the causes call for different responses. `Answer::Status` is 0 when there is no answer at all, which suggests a dropped connection or a timeout. A 5xx status points at the server or its database, and a 4xx status means that the server refused the request. Commits make this more important: after a failure `p.Version` is left as it was, so the next commit names the same opened version. If the server did store the first commit and only its answer was lost, the following ones are probably refused as outdated. One lost answer could then show up as a longer series of failures, and the bare total hides that pattern.

The status has to survive from the request to the table, so I make `DoCommit` return it as an `int` and let `Work` hold an `int status` in place of `ok`. `Samples` gets a `std::map<int, int>` for each operation, keyed by status. I keep `Failures` beside it, because other code probably reads that total directly, for example to take failed commits off a rate. A small `Record` member updates the timing, the total and the map together, so the total and the breakdown cannot drift apart in `Work`.

I considered printing a line to stderr at the moment of each failure. With many workers and a saturated server, that could produce a flood of output and disturb the timings being measured. Grouping by the text in `Answer::Error` is another possibility, but it only explains requests without an answer, and its wording belongs to the HTTP library. The status is a small, stable key that covers both situations. Each worker already fills its own `Samples`, so counting by status needs no new lock, and a successful request never touches the map.

As an example, take a row where two commits got no answer and three were answered with 409. Today the five failures give `false` five times, `Failures[Commit]` is 5, and the column reads `5`. With the breakdown, the map holds 2 under key 0 and 3 under key 409, and the column reads `5 (no answer: 2, HTTP 409: 3)`. The order follows from `std::map`, which iterates its keys in ascending order, so two runs with the same failures print the same text.

For a row without failures the map is empty, the loop that builds the text does nothing, and the column is still a plain `0`. Status 200 remains the one status that counts as success, so the totals do not change. A failed request is still timed, which means that the count, the throughput and the percentiles in the row keep their present meaning. `Ms(t0)` is still taken before the queue's lock, so waiting for that lock stays out of the measured time.

`Merge` needs care, because a breakdown that is not merged would be lost as soon as the workers' samples are combined. It has to add the counts key by key: if one worker saw 409 twice and another saw it once, the merged map must hold 3. Inserting the other map as a whole would keep the existing entry and drop the second worker's count. Sign-ins are a separate case, since `SignInNew` throws when the server refuses, so a refusal there does not arrive as a status to be counted.

A test should pin down three things: that the counts in the breakdown always add up to `Failures` after a merge, that a row without failures still ends in a plain `0`, and that status 0 is printed as `no answer`. It is also worth checking that a failed commit leaves `p.Version` untouched while a successful one takes over the version from the body, because that logic sits in the function whose return type changes.

@@ -77,10 +77,21 @@
 struct Samples {
     std::vector<double> Ms[OpCount];
     int Failures[OpCount] = {};
+    // The same failures counted by HTTP status; 0 stands for requests that got no answer at all.
+    std::map<int, int> FailedWith[OpCount];
+    // Any status but 200 is a failure.
+    void Record(Op op, double ms, int status) {
+        Ms[op].push_back(ms);
+        if (status == 200) return;
+        ++Failures[op];
+        ++FailedWith[op][status];
+    }
     void Merge(const Samples& other) {
         for (int op = 0; op < OpCount; ++op) {
             Ms[op].insert(Ms[op].end(), other.Ms[op].begin(), other.Ms[op].end());
             Failures[op] += other.Failures[op];
+            // Added status by status, since several workers can have met the same one.
+            for (const auto& [status, count] : other.FailedWith[op]) FailedWith[op][status] += count;
         }
     }
 };
@@ -110,14 +121,14 @@
 
 // Sends the version the player last got back and takes over the new one from the answer, so a
 // player's commits must go one after another.
-bool DoCommit(ServicesClient& c, Player& p) {
+// Returns the answer's HTTP status, or 0 when there was no answer.
+int DoCommit(ServicesClient& c, Player& p) {
     Answer a = c.Post("/v1/saves/HarrowduskSaveTest4/commits",
                       {{"opened_version", p.Version}, {"played_seconds", p.Played}, {"data", hd::server::Base64::Encode(SaveText(p))}});
-    // The version is left as it was, so the player's next commit names the same opened version
-    // again.
-    if (a.Status != 200) return false;
-    p.Version = a.Body["version"];
-    return true;
+    // After a failure the version is left as it was, so the player's next commit names the same
+    // opened version again.
+    if (a.Status == 200) p.Version = a.Body["version"];
+    return a.Status;
 }
 
 // Players play from the start together; each does its next due thing, one at a time.
@@ -199,12 +210,12 @@
             // values unchanged. On a tie the commit goes first, then the score.
             Op op = p.NextCommit == Next(p) ? Commit : p.NextDeath == Next(p) ? Score : Board;
             auto t0 = Clock::now();
-            bool ok = true;
+            int status = 0;
             if (op == Commit) {
                 // A saturated commit is always due at 0, so the play time is counted up by one
                 // instead, from wherever the earlier phase left it.
                 p.Played = saturate_ ? p.Played + 1 : now;
-                ok = DoCommit(client, p);
+                status = DoCommit(client, p);
                 // Counted from the due time and not from the finish, so lateness does not shift
                 // the schedule: a commit due at 3.2 s is followed by one at 8.2 s even if it ran
                 // late.
@@ -212,17 +223,16 @@
             } else if (op == Score) {
                 // The score is the run's time in tenths: 12.34 s gives 123, and it starts again
                 // from 0 after 300 s.
-                ok = client.Post(std::string("/v1/boards/") + BoardName + "/scores",
-                                 {{"score", static_cast<int64_t>(now * 10) % 3000}}).Status == 200;
+                status = client.Post(std::string("/v1/boards/") + BoardName + "/scores",
+                                     {{"score", static_cast<int64_t>(now * 10) % 3000}}).Status;
                 p.NextDeath = now + DeathEvery;
             } else {
-                ok = client.Get(std::string("/v1/boards/") + BoardName).Status == 200;
+                status = client.Get(std::string("/v1/boards/") + BoardName).Status;
                 p.NextBoard = now + BoardEvery;
             }
             // Recorded before the lock is taken, so waiting for the queue is not counted as the
             // server's time.
-            samples.Ms[op].push_back(Ms(t0));
-            if (!ok) ++samples.Failures[op];
+            samples.Record(op, Ms(t0), status);
             std::lock_guard lock(mutex_);
             worstLag_ = std::max(worstLag_, saturate_ ? 0.0 : lag);
             if (++p.Events < MaxEventsPerPlayer) queue_.push({saturate_ ? 0 : Next(p), due.second});
@@ -268,14 +278,27 @@
     return all;
 }
 
+// The number of failures, followed by what they were when there are any, lowest status first:
+// "5 (no answer: 2, HTTP 409: 3)". Without failures it is a plain 0.
+std::string FailedText(const Samples& s, int op) {
+    std::string text = std::to_string(s.Failures[op]);
+    const char* separator = " (";
+    for (const auto& [status, count] : s.FailedWith[op]) {
+        std::string what = status == 0 ? std::string("no answer") : "HTTP " + std::to_string(status);
+        text += separator + what + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return s.FailedWith[op].empty() ? text : text + ")";
+}
+
 // Operations without samples get no row. The count and the throughput include failed requests; the
-// last column tells how many.
+// last column tells how many and with which status.
 void Report(const char* phase, const Samples& s, double seconds) {
     for (int op = 0; op < OpCount; ++op) {
         if (s.Ms[op].empty()) continue;
-        std::printf("| %s | %s | %zu | %.0f/s | %.2f ms | %.2f ms | %d |\n", phase, OpNames[op], s.Ms[op].size(),
+        std::printf("| %s | %s | %zu | %.0f/s | %.2f ms | %.2f ms | %s |\n", phase, OpNames[op], s.Ms[op].size(),
                     static_cast<double>(s.Ms[op].size()) / seconds, Percentile(s.Ms[op], 0.5),
-                    Percentile(s.Ms[op], 0.99), s.Failures[op]);
+                    Percentile(s.Ms[op], 0.99), FailedText(s, op).c_str());
     }
 }
 
